A board can't cleanly go from one run to the next. Recycle returns the items, but leaves the idle hint playing, the selection frame as it was, the actions waiting on a slide or tap, and the flag saying the restored board holds a merge. Calling Init again destroys the cells while other code may still point at them, and items still on them never reach their pools.

Recycling should leave nothing of the old run active or drawn, and items should go back unfaded. Init on a used board should return the old run first, keep existing cell pointers valid and start the merge count at zero.

I start with what Recycle does today. It returns early without a manager. Otherwise it resets the merger, returns the items and castle shooters from every cell, returns falling items and an opening chest, and clears the falls, the tap action, the slides and the held item. That covers the objects that came from pools, but not the rest of the board's state from the run.

Four things survive it. The idle hint isn't touched, so a hint that is playing keeps its outline and keeps referring to an item that is back in the pool. The selection frame tile_select_ isn't hidden, although hitter_ is dropped, so leaving a run with a finger down can leave the frame on screen. The follow-ups swap_end_action_ and tap_end_action_ keep their values after the slide or tap they belong to has gone. Finally, init_merge_ keeps its value although the groups it describes have just been forgotten.

The flag gives the clearest example. Suppose the restored board holds one group, so Init sets init_merge_ to true, and the run is recycled before the first input frame. Under the present lines the merger then has zero groups while init_merge_ is still true. If a user_input frame arrives on that board, it will probably enter the merge phase with nothing to merge, and the end of that phase looks for falls on a board that was just emptied. Under the new lines the flag becomes false in the same place where the groups are reset, so the two can't disagree.

Init has a different problem when it runs on a board that already has cells. buildPoints begins with cells_.clear(), which destroys all 80 points. The comment there says the other containers dangle until they are refilled, but not everything that holds a cell is refilled. The held item, the slides, the falls and the tap action refer to cells too, and Init doesn't touch them. The tutorial also keeps cell pointers of its own between steps.

The items suffer as well. Take cell (2, 3), with drawing order 260, holding an item when Init is called a second time without a Recycle. Today the point is destroyed, the item is never returned to its pool, and it stays in the scene with no cell referring to it. With the change, Init recycles first, so that item goes back before the new layout is read.

So there are two parts: Recycle has to cover the whole run, and Init has to call it when the board has been used. I test cells_.empty() for that, because a board that has never been built has nothing to give back. A first Init therefore follows the same path as now. Calling Recycle and then Init also works, because the second pass finds empty cells and empty stores.

For the cells, I considered keeping cells_.clear() and nulling every holder just before it. That can only reach holders inside the board, so pointers kept elsewhere would still dangle. Keeping the points and giving them new contents solves it for everyone. The grid size is fixed, and a cell's coordinates, drawing order and neighbours depend only on x and y. Only the kind and the world position come from the layout, so a later Init only needs to write those two.

With tile size 1, cell (2, 3) sits at (-1.5, 1.5). If the next layout has tile size 2, its position becomes (-3, 3), while its order stays 260 and its four neighbours are the same objects. That is why buildPoints can return before the linking pass on a later build. On the first build nothing changes: the points are made in the same order and linked afterwards.

Order matters inside Recycle. The hint is reset first, while the hinted item is still on its cell, because the normal reset may look at that item and may even hand the board a slide to bring it home. Any such slide is discarded when back_swap_data_ is cleared further down. I reuse resetMergeCheck rather than stopping the helper directly, so the hint is shut down in the same sequence as during play.

I also reset the fade when a ground item goes back. An item dragged over water is faded and tilted, and it normally recovers while sliding home, which a recycled run never lets it finish. Items made by merges and refills get an Init that clears the fade, but items placed from a saved run don't. The pool may already undo this, which I still have to check, but resetting a fade that is already clear should be harmless. A small helper in the anonymous namespace does this for items from cells, falls and an opening chest alike, so no route can skip it.

A missing manager needs some care. Recycle still returns early in that case, since there is no pool to give anything to, and I keep that behaviour. A second Init would then find old items on the cells it is about to reuse, whereas today it gets fresh empty cells. To keep that result, buildPoints releases both item slots when it reuses a point. Any leftover reference to a cell then still points at a live object.

The merge count is the last piece of state. merge_times_single_loop belongs to the run, and today a reused board carries it over until something else sets it. I set it to zero in Init, next to the check for a merge in the restored board. I don't clear it in Recycle, because someone may still want to read the last count after the run has ended, and nothing on an emptied board depends on it.

The layout comment in Init needs new wording too. The board still stores only the address of the layout, and recycling the old run may read the tile size through it. So a layout has to stay alive until the board is destroyed or initialised again, and the address must be replaced after the Recycle call but before buildPoints.

Tests should pin down both halves. For Recycle, start a hint and a drag, recycle, and check that the hint isn't playing, the selection frame is inactive, both stored actions are null and init_merge() is false. For Init, keep the pointer from GetTilePoint(2, 3), initialise again with another layout, and check that the pointer is the same, that its kind and position follow the new layout, and that the first run's items are back in their pools. One more case should recycle an item that is faded over water and check that it is unfaded when it next comes out of the pool.

@@ -38,6 +38,21 @@
     if (GameManager* g = gm()) g->State = state;
 }
 
+// Gives a ground item back to its pool; null is allowed. A drag over water leaves the item faded
+// and tilted, and an item placed from a saved run gets no Init that would undo it, so the fade is
+// reset before the item goes back.
+void returnGroundItem(GameManager& g, TileGroundItem* item) {
+    if (!item) return;
+    item->ResetFade();
+    g.ReturnTileGroundItem(item);
+}
+
+// Empties both slots of the cell into their pools.
+void returnCellItems(GameManager& g, TilePoint& cell) {
+    returnGroundItem(g, cell.ReleaseItem());
+    if (TileOtherItem* other = cell.ReleaseOtherItem()) g.ReturnTileOtherItem(other);
+}
+
 // Without a manager the state reads as init, which has no case in Update, so the board stands
 // still.
 GameState currentState() {
@@ -68,8 +83,12 @@
 void TileMap::Init(const TileMapData& mapData, TileSideGenerator* generator, platform::SpriteRenderer* tile_select,
                    const std::vector<GroundItemData>& ground_item_datas,
                    const std::vector<CastleShooterData>& castle_shooter_datas) {
-    // Only the address is kept, so the layout must outlive the board. It is set first because
-    // buildPoints reads the tile size and cell kinds through it.
+    // A board that has held a run before gives that run back first, while its own layout is still
+    // set. On a board that was already recycled this finds nothing to return.
+    if (!cells_.empty()) Recycle();
+    // Only the address is kept, so the layout must stay alive until the board is destroyed or
+    // initialised again. It is set before buildPoints, which reads the tile size and cell kinds
+    // through it.
     mapData_ = &mapData;
     buildPoints();
     placeGroundItems(ground_item_datas);
@@ -84,24 +103,42 @@
     // found.
     init_merge_ = tileMerger_->CheckMerge(merge_check_map_array_);
     if (!init_merge_) tileMerger_->ResetMerge();
+    // The count belongs to one run, so a reused board does not carry the last run's count over.
+    merge_times_single_loop = 0;
     tile_select_ = tile_select;
     if (tile_select_) tile_select_->object().SetActive(false);
 }
 
 void TileMap::buildPoints() {
-    // cells_ owns the points and the other containers hold raw pointers to them, so clearing it
-    // leaves those pointers dangling until they are refilled.
-    cells_.clear();
+    // cells_ owns the points and everything else holds raw pointers to them, so the points are made
+    // once and live as long as the board. A later Init gives the same points the kinds and
+    // positions of the new layout, and pointers taken during an earlier run stay valid.
+    const bool first_build = cells_.empty();
     const float t = TileSize();
     for (int x = 0; x < kBoardColumns; ++x)
         for (int y = 0; y < kBoardRows; ++y) {
             // The drawing order is x * 10 + y * 80: cell (2, 3) gets 20 + 240 = 260. A row ends at
             // 70 and the next begins at 80, so no two cells share an order.
-            cells_.push_back(std::make_unique<TilePoint>(mapData_->GetType(x, y), TileRange(x, y),
-                                                         TilePositionCalculator::ConverRangeToPosition(x, y, t),
-                                                         GetRangeOrder(x, y)));
-            point_array[x][y] = cells_.back().get();
+            const TileType type = mapData_->GetType(x, y);
+            const Vec2 position = TilePositionCalculator::ConverRangeToPosition(x, y, t);
+            if (first_build) {
+                cells_.push_back(
+                    std::make_unique<TilePoint>(type, TileRange(x, y), position, GetRangeOrder(x, y)));
+                point_array[x][y] = cells_.back().get();
+                continue;
+            }
+            // Coordinates and order depend on x and y alone, so only the layout's part is renewed.
+            TilePoint& point = *point_array[x][y];
+            point.SetType(type);
+            point.Position = position;
+            // Recycle has emptied the cell already, unless there was no manager to take the items;
+            // the new run starts from empty cells in that case too.
+            point.ReleaseItem();
+            point.ReleaseOtherItem();
         }
+    // The links join the same points whatever the layout, so they are made with the points and
+    // kept.
+    if (!first_build) return;
     // Neighbours are linked in a second pass because each cell needs pointers to cells that the
     // first pass may not have made yet. Beyond the edge GetTilePoint gives null, so cell (0, 0)
     // has two null neighbours.
@@ -185,26 +222,38 @@
             if (point_array[x][y]->Type == TileType::Ground) merge_check_map_array_.push_back(point_array[x][y]);
 }
 
-// Falling items and an opening chest are on no cell; they go back too, or a run quit mid-cycle
-// would leave them standing in the scene.
+// Takes the whole run off the board: its items, the actions running on them and what is drawn over
+// them. The cells stay, empty, for the next Init. Without a manager there is no pool to give
+// anything to, and the board is left as it is.
 void TileMap::Recycle() {
     GameManager* g = gm();
     if (!g) return;
+
+    // The hint is reset while the hinted item is still on its cell. A slide that the reset may hand
+    // to the board is dropped with the other slides below.
+    resetMergeCheck();
+    // The frame marks the held item, which is about to leave the board.
+    if (tile_select_) tile_select_->object().SetActive(false);
+
+    // The flag stands for the groups that Init found, so it goes with them; left set, it would
+    // start a merge phase without any group.
     if (tileMerger_) tileMerger_->ResetMerge();
-    for (const auto& cell : cells_) {
-        if (TileGroundItem* item = cell->ReleaseItem()) g->ReturnTileGroundItem(item);
-        if (TileOtherItem* other = cell->ReleaseOtherItem()) g->ReturnTileOtherItem(other);
-    }
-    // This pass only collects the items; the falls themselves are dropped by the Clear that
-    // follows.
-    dropper_data_.Update([g](TileDropper& f) {
-        if (f.Item) g->ReturnTileGroundItem(f.Item);
-    });
+    init_merge_ = false;
+
+    for (const auto& cell : cells_) returnCellItems(*g, *cell);
+    // Falling items and an opening chest are on no cell; they go back too, or a run quit mid-cycle
+    // would leave them standing in the scene. This pass only collects the items; the falls
+    // themselves are dropped by the Clear that follows.
+    dropper_data_.Update([g](TileDropper& f) { returnGroundItem(*g, f.Item); });
     dropper_data_.Clear();
-    if (tileTapper_ && tileTapper_->FinishAction && tileTapper_->Item) g->ReturnTileGroundItem(tileTapper_->Item);
+    if (tileTapper_ && tileTapper_->FinishAction) returnGroundItem(*g, tileTapper_->Item);
     tileTapper_.reset();
     back_swap_data_.Clear();
     hitter_.reset();
+
+    // The follow-ups belong to the slides and the tap dropped above and must not run after them.
+    swap_end_action_ = nullptr;
+    tap_end_action_ = nullptr;
 }
 
 // --- queries -----------------------------------------------------------------------------------
